A menu caption cannot show an ampersand today, because "&&" is dropped along with the hot-key markers. Keep "&&" in captions in every hot-key mode, and let a single "&" after such a pair still count as the caption's own hot key when hot keys are kept.

The loop over a level's entries treats each "&" in a caption as a marker and removes it with `std::erase`. The usual menu convention is that a doubled "&" stands for a literal ampersand, and the `compare` against "&&" already knows that such a pair is no hot key. The pair is then erased anyway, so the text loses its ampersand. The search also stops at the first "&", so a real marker behind a pair is ignored.

With `kHotKeysKeep`, "Save && Close" gets no key of its own today and becomes "Save  Close", with two blanks in the middle. In future it stays "Save && Close" at this point. "R&&D &Office" becomes "RD Office" without its own key today. In future it becomes "R&&D Office" with `c.key` at 5, the position of the "O".

I want one left-to-right scan that steps over pairs, removes single markers and returns the position of the first one. Collapsing the pair to one "&" for the `keys` string would be an alternative, but then positions in `keys` would no longer match positions in the caption, and the hot key would have to be mapped back before it is put in. If both characters stay, the positions agree. Neither can become a hot key, since `passes_letter_test` accepts only digits and small letters and therefore gives 0 for "&". A lone "&" at the end still yields the position just past the remaining text, as it does now.

Running the function twice with the same mode should still change nothing: in "&&&Co" the scan reads a pair and then a marker before the "C". Tests should pin down that case, a pair under `kHotKeysNone`, and a marker before and after a pair under `kHotKeysKeep`. It remains to be checked that whatever draws the captions shows "&&" as one ampersand; under Qt it probably does.

@@ -18,6 +18,21 @@
 // Digits, the letters a to z and the characters 223 to 255 (ß, à to ÿ) may be hot keys.
 bool passes_letter_test(unsigned char c) {
   return !FASTANSISELECT(std::string(1, static_cast<char>(c)), kAnsiDigit | kAnsiSmall | kAnsiAccentSmall).empty();
+}
+
+// Removes the hot-key markers from a caption and gives where the first one stood. A marker is a
+// single "&"; the pair "&&" is a literal ampersand and stays.
+std::optional<std::size_t> take_markers(std::string& caption) {
+  std::optional<std::size_t> first;
+  for (std::size_t i = 0; (i = caption.find('&', i)) != std::string::npos;) {
+    if (caption.compare(i, 2, "&&") == 0) {
+      i += 2;
+    } else {
+      if (!first) first = i;
+      caption.erase(i, 1);
+    }
+  }
+  return first;
 }
 
 // The menu bar's level among the popups, which are keyed by the index of the bar entry opening them.
@@ -43,12 +58,9 @@
     for (const std::size_t i : entries) {
       std::string& caption = texts[i].caption;
       platform::HotKeyCaption c;
-      // Where the mode keeps hot keys, a caption's own is the character behind its first "&"
-      // (a second "&" is none).
-      if (mode == kHotKeysKeep && !platform::is_white_space(caption))
-        if (const auto amp = caption.find('&'); amp != std::string::npos && caption.compare(amp, 2, "&&") != 0)
-          c.key = amp;
-      std::erase(caption, '&');
+      // Where the mode keeps hot keys, a caption's own is the character behind its first marker.
+      const auto own_key = take_markers(caption);
+      if (mode == kHotKeysKeep && !platform::is_white_space(caption)) c.key = own_key;
       for (const char ch : caption) c.keys.push_back(passes_letter_test(lowered(ch)) ? lowered(ch) : 0);
       captions.push_back(std::move(c));
     }
